The control bar tests exercise bars docked at the top and on the left, but not on the right or at the bottom. Asking the bar fixture for the right or bottom side silently docks the bar at the top instead, so a check written for those sides would examine the wrong place. The fixture should dock a bar on whichever of the four sides is asked for and fail loudly if it ends up elsewhere. The tests should then cover the inside rectangle, the gripper's close button and the size-keeping style change on all four edges.

The weakness sits in the constructor of BarInFrame. It passes dwSide to CreateIn as the bar's alignment, but then chooses the dock bar with a two-way test: CBRS_ALIGN_LEFT goes to AFX_IDW_DOCKBAR_LEFT, and any other value goes to AFX_IDW_DOCKBAR_TOP. That is right for the top, for the left, and for 0, which stands for a floating bar that is docked at the top first. It is wrong for the right and the bottom, and nothing in the constructor says so.

Take CBRS_ALIGN_RIGHT with CBRS_EX_GRIPPER as an example. Under the present lines the comparison with CBRS_ALIGN_LEFT is false, so the bar goes into the top dock bar. A bar there has its gripper at the left, and its inside is inset by (17, 3, 3, 3). A case that expects the gripper at the top, (3, 17, 3, 3), would therefore fail, and the failure would seem to accuse the bar when the fixture is at fault.

CBRS_ALIGN_BOTTOM is worse, because it would pass by accident. The bottom is a horizontal edge, so the expected inset is the same (17, 3, 3, 3) that a bar at the top gives. The case would be green without a bar ever having stood at the bottom. For that reason I don't want to add cases before the fixture is right, and I want the fixture to check its own result.

The frame already supports this. MakeDockFrame enables docking with CBRS_ALIGN_ANY, so there is a dock bar on every side, and CreateIn allows the bar on every side too. DockFrame also offers Side, which returns the dock bar for a given id. Only the choice of id in the constructor is missing two edges.

I could add two more branches to the if. However, the tests also need to walk over the edges, and they need to know which of them are horizontal. A small table, kEdges, gives each edge a name, its CBRS_ALIGN_* side, its dock bar id and its orientation. The fixture looks up the id there through DockBarIDOf, and the tests iterate over the same table, so an edge cannot mean one thing to the fixture and another to a test.

DockBarIDOf returns 0 for a value that is not exactly one of the four sides, such as a combination of alignment bits. I don't pass that 0 on, because DockControlBar takes 0 to mean the first side the bar allows, and the bar would again land somewhere nobody asked for. The constructor requires a nonzero id first, using the same REQUIRE_TRUE that already guards CreateIn.

Floating keeps its present route. When dwSide is 0, dwCreateSide becomes CBRS_ALIGN_TOP, which is the alignment CreateIn already receives today, and the lookup gives AFX_IDW_DOCKBAR_TOP. The check after docking compares GetSECDockBar with the frame's dock bar for that id. It has to come before the code that floats the bar, since a floating bar is held by a different dock bar.

With the new lines, CBRS_ALIGN_RIGHT gives AFX_IDW_DOCKBAR_RIGHT, the bar is vertical, and the expected inset is (3, 17, 3, 3). CBRS_ALIGN_BOTTOM gives AFX_IDW_DOCKBAR_BOTTOM and still expects (17, 3, 3, 3), but now for a bar that really is at the bottom. These numbers follow from the gripper's documented rule: a strip at the left of a horizontally docked bar, and a strip at the top of a vertically docked one. I also add the inner margin on a vertical edge, where the inset should stay 10 on each side because the margin does not depend on the orientation.

The inside rectangle alone does not show that the gripper works on each edge, because the close button is laid out along a strip whose direction changes. I therefore want a test that builds a bar on each edge and looks at the button after painting. Its rectangle must not be empty, the orientation recorded in m_bHorz must match the edge, and the button's centre must lie outside the inside rectangle. I check the centre and not the whole rectangle, since that is enough to show that the button stands in the gripper and it assumes nothing about the button's exact size.

The same test then presses the button and releases it on its centre. The press must set m_bClosePressed, and the release must clear it and hide the bar without floating it. I also expect m_bExpandEnabled to be FALSE on each edge, since the bar is alone in its row every time. I don't press the expand button on the new edges: a press that no button takes starts a drag, and what a drag does there is a separate question.

That drag still matters for the close button. If a layout fault kept the button from taking the press, a plain WM_LBUTTONDOWN would enter the drag loop and the test could hang. The existing step loop avoids this by posting the release before it sends the press and then draining whatever release is left in the queue. I move that sequence, with its explanation, into a helper called PressAt, so that both tests share it. The existing steps keep the same messages in the same order, and their checks after the press are untouched.

The style change test has the same gap: it measures one bar at the top. Adding CBRS_EX_GRIPPER and CBRS_EX_FLATLOOK should not move or resize a bar on any edge, and the bar should come first in its parent's z-order wherever it is docked. I run the present body once for each entry of kEdges, with the edge's name in SCOPED_TRACE so that a failure says which edge it concerns. All four existing assertions stay as they are, including the one on the exact extended style.

I considered turning these into parameterized tests with one instance per edge. That would rename existing tests and bring in a mechanism the neighbouring code does not use; tables walked in a loop with SCOPED_TRACE are already the pattern here. The price is that an ASSERT failure on one edge ends the loop, which is acceptable because the trace names that edge. Each pass builds its own BarInFrame, whose destructor destroys the frame, so a bar hidden on one edge has no influence on the next.

What the tests pin down is the contract of the bar on four edges, and what the fixture pins down is that a test gets the edge it names. The production side needs no change for this. I rely on the toolkit treating the right like the left and the bottom like the top, which its documentation states for the gripper; for the style change it is an inference from the behaviour at the top, and probably a safe one. The opening comment gains a mention of the four edges, and the fixture's comment says which values dwSide takes.

@@ -1,7 +1,7 @@
 // Toolkit control bars: remembered sizes, the inside rectangle with gripper
 // and margin, children kept in proportion, gripper buttons under the mouse,
 // the context menu offered to the dock site (and placed for the keyboard),
-// and a style change that keeps the bar's size.
+// a style change that keeps the bar's size, and bars on all four edges.
 #include <frames/frames.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,34 @@
 // fill.
 const CSize kClient(500, 400);
 
-// The bar in its own frame, docked on dwSide (0: floating), laid out and painted.
+// An edge of the frame: the side a bar asks for, the dock bar that stands there, and whether the
+// edge is a horizontal one.
+struct Edge
+{
+    const char* name;
+    DWORD dwSide;
+    UINT nDockBarID;
+    bool bHorz;
+};
+const Edge kEdges[] = {
+    { "top", CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, true },
+    { "left", CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, false },
+    { "right", CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, false },
+    { "bottom", CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true },
+};
+
+// The dock bar on dwSide, or 0 when dwSide is not exactly one of the four sides.
+UINT DockBarIDOf(DWORD dwSide)
+{
+    for (const Edge& edge : kEdges)
+    {
+        if (edge.dwSide == dwSide)
+            return edge.nDockBarID;
+    }
+    return 0;
+}
+
+// The bar in its own frame, docked on dwSide (a side of kEdges; 0: floating), laid out and painted.
 struct BarInFrame
 {
     // The bar is always docked before it can float: a floating bar (dwSide 0) is created aligned
@@ -31,11 +58,13 @@
         // The fixture never deletes the bar. The destructor only destroys the frame, and this flag
         // leaves the bar to go with its window.
         pBar->m_bAutoDelete = TRUE;
-        REQUIRE_TRUE(pBar->CreateIn(pFrame, TEXT("Bar"), dwExStyle, kBarID, dwSide != 0 ? dwSide : CBRS_ALIGN_TOP));
-        if (dwSide == CBRS_ALIGN_LEFT)
-            pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
-        else
-            pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+        const DWORD dwCreateSide = dwSide != 0 ? dwSide : CBRS_ALIGN_TOP;
+        const UINT nDockBarID = DockBarIDOf(dwCreateSide);
+        REQUIRE_TRUE(nDockBarID != 0);
+        REQUIRE_TRUE(pBar->CreateIn(pFrame, TEXT("Bar"), dwExStyle, kBarID, dwCreateSide));
+        pFrame->DockControlBar(pBar, nDockBarID);
+        // A bar on another edge than the one asked for would make a test check the wrong thing.
+        REQUIRE_TRUE(pBar->GetSECDockBar() == pFrame->Side(nDockBarID));
         // A floating bar is placed 60 pixels right of and below the frame's top-left corner, in
         // screen coordinates.
         if (dwSide == 0)
@@ -117,6 +146,12 @@
         { "gripper on a vertical edge: at the top", CBRS_EX_GRIPPER, CBRS_ALIGN_LEFT, CRect(3, 17, 3, 3) },
         { "a floating bar shows no gripper", CBRS_EX_GRIPPER, 0, CRect(0, 0, 0, 0) },
         { "inner margin", CBRS_EX_INNERMARGIN, CBRS_ALIGN_TOP, CRect(10, 10, 10, 10) },
+        { "inner margin on a vertical edge: the same", CBRS_EX_INNERMARGIN, CBRS_ALIGN_RIGHT,
+          CRect(10, 10, 10, 10) },
+        { "gripper at the bottom: at the left, as at the top", CBRS_EX_GRIPPER, CBRS_ALIGN_BOTTOM,
+          CRect(17, 3, 3, 3) },
+        { "gripper on the right: at the top, as on the left", CBRS_EX_GRIPPER, CBRS_ALIGN_RIGHT,
+          CRect(3, 17, 3, 3) },
     };
     for (const auto& c : cases)
     {
@@ -165,6 +200,21 @@
     EXPECT_TRUE(f.pBar->m_childRects.empty());
 }
 
+// Presses the left button on the bar at point (client coordinates). The caller sends the release.
+void PressAt(CWnd* pBar, CPoint point)
+{
+    // A press that no button takes starts a drag; the posted release ends it where it began.
+    pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    // The release is posted before the press is sent. A drag loop started by an unclaimed press
+    // finds it queued and ends at once; a press taken by a button leaves it in the queue.
+    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    MSG msg;
+    // Empties any release that no drag loop took, so it cannot reach the bar later and disturb
+    // what the test does next.
+    while (::PeekMessage(&msg, pBar->m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+        ;
+}
+
 TEST(ControlBarTest, GripperButtonsActOnlyWhenPressedAndReleasedOnThem)
 {
     // Flat look plus a gripper with both close and expand buttons, so both button rectangles get
@@ -201,17 +251,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
-        // A press that no button takes starts a drag; the posted release ends it where it began.
-        pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(s.down.x, s.down.y));
-        // The release is posted before the press is sent. A drag loop started by an unclaimed
-        // press finds it queued and ends at once; a press taken by a button leaves it in the
-        // queue.
-        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.down.x, s.down.y));
-        MSG msg;
-        // Empties any release that no drag loop took, so it cannot reach the bar later and disturb
-        // the next step.
-        while (::PeekMessage(&msg, pBar->m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
-            ;
+        PressAt(pBar, s.down);
         // Between press and release, a pressed flag is set only for the close button; the inactive
         // expand button sets none.
         EXPECT_EQ(s.bPressedBetween, pBar->m_bClosePressed || pBar->m_bExpandPressed);
@@ -225,18 +265,48 @@
     }
 }
 
+TEST(ControlBarTest, TheCloseButtonHidesTheBarOnEachEdge)
+{
+    const DWORD kButtons = CBRS_EX_FLATLOOK | CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND;
+    for (const Edge& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        BarInFrame f(kButtons, edge.dwSide);
+        ColourBar* pBar = f.pBar;
+        ASSERT_FALSE(pBar->m_rectCloseBtn.IsRectEmpty()) << "painting lays the buttons out";
+        EXPECT_EQ(edge.bHorz, pBar->m_bHorz != FALSE);
+        EXPECT_FALSE(pBar->m_bExpandEnabled) << "alone in its row";
+
+        const CPoint kClose = pBar->m_rectCloseBtn.CenterPoint();
+        CRect inside;
+        pBar->GetInsideRect(inside);
+        EXPECT_FALSE(inside.PtInRect(kClose)) << "the button stands in the gripper";
+
+        PressAt(pBar, kClose);
+        EXPECT_TRUE(pBar->m_bClosePressed);
+        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kClose.x, kClose.y));
+        EXPECT_FALSE(pBar->m_bClosePressed);
+        EXPECT_FALSE(pBar->IsVisible());
+        EXPECT_FALSE(pBar->IsFloating());
+    }
+}
+
 TEST(ControlBarTest, AStyleChangeKeepsTheBarsSizeAndBringsItToTheTop)
 {
-    BarInFrame f(0, CBRS_ALIGN_TOP);
-    // Taken before the style change, so the comparison after it shows the change did not resize or
-    // move the bar in its dock bar.
-    CRect before = RectInDockBar(f.pBar);
-    ASSERT_FALSE(before.IsRectEmpty());
-    f.pBar->ModifyExtendedStyle(0, CBRS_EX_GRIPPER | CBRS_EX_FLATLOOK, TRUE);
-    EXPECT_EQ(before, RectInDockBar(f.pBar));
-    // The restyled bar must be first in its parent's z-order.
-    EXPECT_EQ(f.pBar->m_hWnd, ::GetTopWindow(f.pBar->GetParent()->m_hWnd));
-    EXPECT_EQ((DWORD)(CBRS_EX_GRIPPER | CBRS_EX_FLATLOOK), f.pBar->GetExtendedStyle());
+    for (const Edge& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        BarInFrame f(0, edge.dwSide);
+        // Taken before the style change, so the comparison after it shows the change did not
+        // resize or move the bar in its dock bar.
+        CRect before = RectInDockBar(f.pBar);
+        ASSERT_FALSE(before.IsRectEmpty());
+        f.pBar->ModifyExtendedStyle(0, CBRS_EX_GRIPPER | CBRS_EX_FLATLOOK, TRUE);
+        EXPECT_EQ(before, RectInDockBar(f.pBar));
+        // The restyled bar must be first in its parent's z-order.
+        EXPECT_EQ(f.pBar->m_hWnd, ::GetTopWindow(f.pBar->GetParent()->m_hWnd));
+        EXPECT_EQ((DWORD)(CBRS_EX_GRIPPER | CBRS_EX_FLATLOOK), f.pBar->GetExtendedStyle());
+    }
 }
 
 // Cleared before each context-menu request, so an empty rectangle means no menu window was found.
